The project switch tests write out the same two procedures by hand in several places: recording a device take whose file is still being finished, and waiting for an export, duplicate or import to report back. The copies have drifted: some wait with an explicit 60000 ms limit and others with the default, and an export or duplicate that never reports is read as a success by one of the result checks. State each procedure once, with one limit and a result that cannot pass for success when no report comes. The cases, expected texts and expected takes stay as they are.

Two procedures are repeated in these tests. The first produces a take that is stopped but not yet written: select `bmd:0`, start recording, wait until `appendedFrameCount()` reaches a number, then stop. The second starts an asynchronous project operation, stores what its completion hands over, and serves events until something is stored. Neither is what any single test is about, yet each is spelled out in several places.

The take procedure already has a home in `takeLeftFinishing`, but that function also opens the first project and returns the take's name. The refusal test and the recording-order test work in the project that is already open and do not need a name, which is probably why they carry their own copy. The cause is that one function does two jobs, so I split it: `recordHeldTake(frames)` records and stops the take, and `takeLeftFinishing` opens `first_`, calls it and builds the name.

The copies of this procedure are not identical. `takeLeftFinishing` checks `isRecording()` after the start and allows 60000 ms for the frames, while the two tests skip that check and use the default limit of `waitUntil`. With one function, both tests gain the `isRecording()` check and the explicit limit. The check should hold there, because both tests then wait for appended frames, which only a running take delivers.

The gate needs a closer look. The recording-order test calls `gate_->close()` before it records, but the refusal test does not and still expects one take finishing afterwards. So the gate is probably closed from the start of the fixture, and closing it once more changes nothing. The recording-order test already does exactly that on a fresh fixture, so I am comfortable with `recordHeldTake` always closing the gate first.

There is a cost in moving `ASSERT_TRUE` out of a test body into a helper. A fatal assertion inside a helper only returns from the helper, so it would not stop the test. I therefore keep `EXPECT_` checks in `recordHeldTake`, as `takeLeftFinishing` has them now, and leave the `ASSERT_EQ` on `takesFinishing()` in both tests. If no take is being finished, the test still stops before it draws conclusions from that.

The completion procedure appears in three styles. The import case uses a `bool done` and checks the error inside the callback. The refusal test declares three nested optionals, `exported`, `duplicated` and `imported`, and compares them after the last wait. The copy test has a local `waitFor` lambda that takes a nested optional by reference. All of them answer the same question: what did the operation report?

The `waitFor` version has a real weakness. Suppose an export never completes. `done` stays empty, `EXPECT_TRUE` fails after 60000 ms, and then `done.value_or(std::nullopt)` gives `std::nullopt`, which is the value that means success. The second check passes, and the case goes on to unzip a file that may not exist. The test is already marked as failed, but the result it reports is the wrong one.

I add `resultOf`, which takes a function that starts the operation, waits with the 60000 ms limit and returns the reported error. When nothing arrives, it returns the text "The operation never completed.". For the same stuck export, `exportFirst(zip)` then returns that text, so the comparison with `std::nullopt` fails too and names the reason. For an export refused while a take is being finished, both forms yield "Wait until the stopped take is written to disk before exporting a project.", and for a successful one both yield `std::nullopt`.

The stored result also needs a safe lifetime. Today each callback captures a local variable by reference, so a completion that arrives after a failed wait could write into a stack frame that is gone. This matters more once the variable lives in a short helper instead of a test body. I hold the result in a `std::shared_ptr` that the callback copies, so a late completion writes into memory that still exists.

`ProjectOperations` already has waited overloads for opening, creating and renaming, but export, duplicate and import exist only with a completion. Giving them waited overloads as well would reach beyond these tests and serve nobody else that I know of. Thin fixture functions are enough: `exportFirst` and `duplicateFirst` always act on `first_`, because each export and duplicate here does, and `importFrom` takes the source. Import reports a name and an error, so `importFrom` passes on the error alone; the present callbacks ignore the name as well.

I considered passing the time limit as a parameter so that each place keeps its present one. That would preserve a difference nobody seems to have chosen, since an export is awaited with the default in one test and with 60000 ms in another. A longer limit changes nothing for an operation that completes. It only means that a stuck one may take longer to be called a failure, which I accept for slow machines.

The refusal test must keep its order, because a second operation is refused while one is under way. Each call to `exportFirst`, `duplicateFirst` and `importFrom` returns only after its completion or the limit, so three consecutive comparisons still run one operation at a time, and the comment saying so stays true. One difference remains when something breaks: a missing completion no longer stops that test at once, and the later comparisons run and probably fail as well. The first failed comparison still names the operation that got stuck.

In the tables, three lambdas no longer need their captures. The import case captures `this` only for `dir_`, which it can reach through `t`, and the export and duplicate cases capture by reference only to reach `waitFor`. Using `t` throughout makes them consistent with the neighbouring cases. The copy test still releases the gate from a timer before it acts, and since `resultOf` waits with `test::waitUntil`, as the present code does, that timer still fires during the wait.

No new test case is needed, because the existing cases exercise each helper. Refusals pin the exact texts for all three operations, the copy test covers a successful export and duplicate with 3 frames, and the switch table covers a successful import. The recording-order test pins that a take made by `recordHeldTake(1)` stays unfinished until the gate opens. The fallback text runs only when something is broken, so I leave it without a case that would have to wait out the full limit.

@@ -146,10 +146,9 @@
     test::writeFile(folder + "/project.oxproj.json", QByteArray::fromStdString(encodeJSON(record).value()));
     return folder;
   }
-  // Opens the first project and records take number `number` there, which
-  // is still being finished (held by the gate) when this returns.
-  std::string takeLeftFinishing(int number, int frames) {
-    EXPECT_EQ(state_->projects().openProject(first_), std::nullopt);
+  // Records a take from the device into the open project; it is still being
+  // finished (held by the gate) when this returns.
+  void recordHeldTake(int frames) {
     gate_->close();
     state_->inputs().setInput1CaptureDeviceID(QString("bmd:0"));
     state_->recording().startRecording();
@@ -158,7 +157,34 @@
         [&] { return state_->recording().blackmagicFileRecorder().appendedFrameCount() >= frames; }, 60000));
     state_->recording().stopRecording();
     EXPECT_EQ(state_->recording().takesFinishing(), 1);
+  }
+  // Opens the first project and records take number `number` there, left
+  // as recordHeldTake() leaves it; its name.
+  std::string takeLeftFinishing(int number, int frames) {
+    EXPECT_EQ(state_->projects().openProject(first_), std::nullopt);
+    recordHeldTake(frames);
     return QString::asprintf("Clip %03d", number).toStdString();
+  }
+  // Starts an operation and waits for what it reports: none when it is done,
+  // else its error. One that never reports fails and is no success either.
+  static std::optional<QString> resultOf(const std::function<void(ProjectOperations::ProjectCompletion)>& start) {
+    // Shared with the completion, which may come after the wait is given up.
+    auto result = std::make_shared<std::optional<std::optional<QString>>>();
+    start([result](const std::optional<QString>& error) { *result = error; });
+    EXPECT_TRUE(test::waitUntil([&] { return result->has_value(); }, 60000));
+    return result->value_or(QStringLiteral("The operation never completed."));
+  }
+  std::optional<QString> exportFirst(const QString& zip) {
+    return resultOf([&](const auto& done) { state_->projects().exportProject(first_, zip, true, done); });
+  }
+  std::optional<QString> duplicateFirst() {
+    return resultOf([&](const auto& done) { state_->projects().duplicateProject(first_, done); });
+  }
+  std::optional<QString> importFrom(const QString& source) {
+    return resultOf([&](const auto& done) {
+      state_->projects().importProject(
+          source, [done](const std::optional<QString>&, const std::optional<QString>& e) { done(e); });
+    });
   }
   QString runningTakeRecords(const QString& folder) const {
     QStringList found;
@@ -192,14 +218,8 @@
        other, {"B001"}},
       {"rename", [](ProjectSwitchTest& t) { EXPECT_EQ(t.state_->projects().renameProject(t.first_, "Renamed"), std::nullopt); },
        root_ + "/Renamed", held},
-      {"import", [this](ProjectSwitchTest& t) {
-         const QString source = t.makeOtherProject(dir_.path() + "/Elsewhere/Imported");
-         bool done = false;
-         t.state_->projects().importProject(source, [&](const std::optional<QString>&, const std::optional<QString>& e) {
-           EXPECT_EQ(e, std::nullopt);
-           done = true;
-         });
-         ASSERT_TRUE(test::waitUntil([&] { return done; }));
+      {"import", [](ProjectSwitchTest& t) {
+         EXPECT_EQ(t.importFrom(t.makeOtherProject(t.dir_.path() + "/Elsewhere/Imported")), std::nullopt);
        },
        root_ + "/First", held},
   };
@@ -268,10 +288,7 @@
 
 TEST_F(ProjectSwitchTest, ASwitchRefusesWhileATakeIsStillBeingFinished) {
   state_->projects().setTakeFinishWait(0.2);
-  state_->inputs().setInput1CaptureDeviceID(QString("bmd:0"));
-  state_->recording().startRecording();
-  ASSERT_TRUE(test::waitUntil([&] { return state_->recording().blackmagicFileRecorder().appendedFrameCount() >= 1; }));
-  state_->recording().stopRecording();
+  recordHeldTake(1);
   ASSERT_EQ(state_->recording().takesFinishing(), 1);
   const QString other = makeOtherProject(root_ + "/Other");
   const QString wait = "Wait until the stopped take is written to disk before ";
@@ -281,19 +298,9 @@
   EXPECT_EQ(state_->projects().setRecordingDestination(dir_.path() + "/Elsewhere"),
             wait + "changing the recording destination.");
   // Each completes once its wait is over, one operation at a time.
-  std::optional<std::optional<QString>> exported, duplicated, imported;
-  state_->projects().exportProject(first_, dir_.path() + "/First.zip", true,
-                                   [&](const std::optional<QString>& e) { exported = e; });
-  ASSERT_TRUE(test::waitUntil([&] { return exported.has_value(); }));
-  state_->projects().duplicateProject(first_, [&](const std::optional<QString>& e) { duplicated = e; });
-  ASSERT_TRUE(test::waitUntil([&] { return duplicated.has_value(); }));
-  state_->projects().importProject(other, [&](const std::optional<QString>&, const std::optional<QString>& e) {
-    imported = e;
-  });
-  ASSERT_TRUE(test::waitUntil([&] { return imported.has_value(); }));
-  EXPECT_EQ(*exported, wait + "exporting a project.");
-  EXPECT_EQ(*duplicated, wait + "duplicating a project.");
-  EXPECT_EQ(*imported, wait + "importing a project.");
+  EXPECT_EQ(exportFirst(dir_.path() + "/First.zip"), wait + "exporting a project.");
+  EXPECT_EQ(duplicateFirst(), wait + "duplicating a project.");
+  EXPECT_EQ(importFrom(other), wait + "importing a project.");
   EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/First.zip"));
   EXPECT_FALSE(QFileInfo::exists(root_ + "/First copy"));
   EXPECT_EQ(QDir::cleanPath(state_->projectFolderPath()), first_);
@@ -400,11 +407,7 @@
 // finished before an earlier one: here a take without a device, listed at its
 // stop, while the take before it is still being finished.
 TEST_F(ProjectSwitchTest, TakesAreListedInRecordingOrderWhateverOrderTheyFinishIn) {
-  gate_->close();
-  state_->inputs().setInput1CaptureDeviceID(QString("bmd:0"));
-  state_->recording().startRecording();
-  ASSERT_TRUE(test::waitUntil([&] { return state_->recording().blackmagicFileRecorder().appendedFrameCount() >= 1; }));
-  state_->recording().stopRecording();
+  recordHeldTake(1);
   ASSERT_EQ(state_->recording().takesFinishing(), 1);
   state_->inputs().setInput1CaptureDeviceID(std::nullopt);
   state_->recording().startRecording();
@@ -441,27 +444,19 @@
     // Acts and returns the folder of the copy (none when nothing is copied).
     std::function<std::optional<QString>(ProjectCopyTest&)> act;
   };
-  auto waitFor = [](std::optional<std::optional<QString>>& done) {
-    EXPECT_TRUE(test::waitUntil([&] { return done.has_value(); }, 60000));
-    EXPECT_EQ(done.value_or(std::nullopt), std::nullopt);
-  };
   const Case cases[] = {
       {"export",
-       [&](ProjectCopyTest& t) -> std::optional<QString> {
+       [](ProjectCopyTest& t) -> std::optional<QString> {
          const QString zip = t.dir_.path() + "/First.zip";
-         std::optional<std::optional<QString>> done;
-         t.state_->projects().exportProject(t.first_, zip, true, [&](const std::optional<QString>& e) { done = e; });
-         waitFor(done);
+         EXPECT_EQ(t.exportFirst(zip), std::nullopt);
          // Opened by another program.
          const QString out = t.dir_.path() + "/unzipped";
          EXPECT_EQ(std::system(("unzip -q -o '" + zip + "' -d '" + out + "'").toUtf8().constData()), 0);
          return out + "/First";
        }},
       {"duplicate",
-       [&](ProjectCopyTest& t) -> std::optional<QString> {
-         std::optional<std::optional<QString>> done;
-         t.state_->projects().duplicateProject(t.first_, [&](const std::optional<QString>& e) { done = e; });
-         waitFor(done);
+       [](ProjectCopyTest& t) -> std::optional<QString> {
+         EXPECT_EQ(t.duplicateFirst(), std::nullopt);
          return t.root_ + "/First copy";
        }},
       {"destination",
